When the process dies while a key is being deleted or built with its values, the half-finished folder stays in the store under its hidden name for good. Repeating the deletion does not help, because the key is already gone under its own name. Such leftovers should disappear the next time a key is created or deleted in the same folder, even if that deletion finds no key. Folders that another process is still building, and folders whose names merely begin alike, must survive. Where the folder cannot be locked, half-built folders may wait a day. Deletion should take turns with the other writers.

The store has two operations that pass through a hidden folder. `createWithValues` builds the new key in a folder called `.new-` plus a random 64-bit number in hex, and then moves it into place. `deleteTree` renames the key to `.deleted-` plus such a number and then calls `removeTree` on it. Both are sound for readers, since a key never shows up half-done. Neither has an answer for a process that dies between its two steps.

After such a death the hidden folder belongs to nobody. Its name is random, so no later call arrives at it again, and these lines contain nothing that looks for old ones. A deletion has a second way to leave one behind: the result of `removeTree` is ignored and `deleteTree` returns true, so a folder that could not be emptied completely also stays for good.

Take a deletion of `Software\Demo\App` that is killed just after the rename, with 3f as the random number. The `Demo` folder now holds `.deleted-3f` with all of the key's values. If the deletion is repeated today, `resolve` looks for `App`, finds nothing, and `deleteTree` returns false before it does anything else. That matters to the program because its uninstallation deletes the current user's key through this function, and the obvious remedy, running it again, leaves the data where it is.

So the clean-up in `deleteTree` has to come before the question of whether the key exists. I resolve the parent path only, lock that folder, sweep it, and then look up the last name with `childFolder`. In the example the second call removes `.deleted-3f`, finds no `App`, and still returns false. The return value keeps its meaning, which is whether this call found a key and moved it out of the way, and the existing test that expects false for a key already deleted depends on that.

The delicate question is when a hidden folder is really abandoned. A `.deleted-` folder is easy: its key has already been given up, so anyone may finish the removal, and if two processes do so at once the worst result is that one of them stops early. A `.new-` folder may belong to a process that is writing its values at this moment, and removing it would make that creation fail.

The lock answers this for `.new-`. `createWithValues` takes a `FolderLock` on the parent before it makes the staging folder, and holds it until it returns. Whoever holds the same lock and still sees a `.new-` folder is therefore looking at the remains of a dead process. The exception is a creator that could not get the lock itself and went on without it. That should be rare, and the cost is one failed creation rather than a damaged key.

`FolderLock` is allowed to hold nothing when the folder cannot be opened or its file system has no such locks, so the sweep must ask `isHeld()` instead of trusting that the object exists. Without the lock I fall back on age and take a staging folder only when it was last modified more than a day ago. Building one means creating a folder and writing one small file, so a day is far beyond any live creation. I considered using age alone, but then a retry directly after a crash would leave the folder there even where locks work.

Names need care too, because the current user's hive lives directly in the configuration folder, which other programs share. A prefix test would be too greedy: `.new-project` could be somebody else's. I accept only what the generator can produce, which is the prefix followed by one to sixteen lowercase hex digits and nothing more. The number is not padded, so shorter names have to count. A foreign folder called `.new-cafe` would still match, and I accept that small risk because folders left by earlier runs carry no other mark.

The two prefixes now have to agree between the code that makes the names and the code that recognises them. I give them constants and let one helper, `hiddenPath`, build the full path for both operations. The format stays as it is, so existing leftovers are recognised as well. The listing asks for folders and hidden entries, so a plain file with such a name is not touched. Removal goes through `removeTree`, which deletes a link to a folder as a link, and that matches what `deleteTree` already promises for linked keys.

There are three places to sweep, and each of them already has a lock or gains one. `createWithValues` sweeps right after taking its lock, ahead of the check for an existing key, so opening an existing entry cleans its siblings too. `resolve` sweeps when it is about to make a missing key, which covers a profile that is set up again after an interrupted uninstallation. `deleteTree` is the third. I leave reads alone, because opening a key for reading should not change the disk, and I leave `setValue` alone because it makes neither kind of folder.

For a creation, suppose the list of installed programs holds `.new-a1` from a killed installation, and `createWithValues` is called for `Game`. Today the call builds a second staging folder, moves it to `Game`, and `.new-a1` stays beside it. With the sweep `.new-a1` goes first and `Game` is then created with its values exactly as before. The disposition is `CreatedNew` in both cases.

Locking in `deleteTree` changes its timing: it now waits for a creator working in the same parent, and creators wait until the removal is finished. I keep the lock over the removal instead of releasing it after the rename, so that a sweeper does not normally work on the same folder as a running deletion. Keys are small, so the wait should be short. The lookup also moves under the lock, which means the folder that gets renamed is the one found during this process's own turn.

Deadlock is the thing to rule out, since a second lock on the same folder from the same thread would probably wait for ever. `deleteTree` calls `resolve` with `create` set to false, and does so before it takes its own lock. The sweep receives the caller's lock by reference and takes none itself. `removeTree` has no evident reason to lock a folder, though that should be checked in its implementation.

Tests should plant `.deleted-3f` and `.new-a1` with a values file inside, and check that each disappears after a creation and after a deletion in that folder, including a deletion that returns false. They should also check that `.new-project` and a plain file called `.new-a1` survive. A further case can hold the folder's lock from a second thread and confirm that `deleteTree` finishes only after the release. The age rule is harder to reach, because it needs a folder that cannot be locked, so it may have to rest on review.

@@ -4,6 +4,7 @@
 #include "platform/folderlock.h"
 #include "platform/folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,14 @@
 
 const QString kValuesFile = QStringLiteral(".values");
 
+// Folders of keys that are still being built, and of keys that are being deleted: the prefix is
+// followed by a random number in hex.
+const QString kStagingPrefix = QStringLiteral(".new-");
+const QString kDoomedPrefix = QStringLiteral(".deleted-");
+
+// Where folders cannot be locked, a staging folder untouched for this long has lost its maker.
+constexpr qint64 kStaleSeconds = 24 * 60 * 60;
+
 QStringList splitPath(const QString& path)
 {
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
@@ -81,6 +90,50 @@
             return parent + u'/' + entry;
     }
     return {};
+}
+
+// A new path in `parent` for a folder that is to stay out of sight: no key name starts with ".".
+QString hiddenPath(const QString& parent, const QString& prefix)
+{
+    return parent + u'/' + prefix +
+           QString::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// True when `name` is one that hiddenPath() can give for `prefix`. Other programs keep folders
+// beside the keys, so a name that only begins alike is not enough.
+bool isHiddenName(const QString& name, const QString& prefix)
+{
+    static const QRegularExpression number(QStringLiteral("\\A[0-9a-f]{1,16}\\z"));
+    return name.startsWith(prefix) && number.match(name.mid(prefix.size())).hasMatch();
+}
+
+// True when `entry` is a hidden folder that nobody needs any more. `locked` tells whether the
+// caller holds the lock on the folder it lies in.
+bool isLeftover(const QFileInfo& entry, bool locked)
+{
+    const QString name = entry.fileName();
+    // Its key is given up already, so anyone may finish the removal.
+    if (isHiddenName(name, kDoomedPrefix))
+        return true;
+    if (!isHiddenName(name, kStagingPrefix))
+        return false;
+    // Keys are built under the lock: whoever holds it sees only what a dead process left.
+    if (locked)
+        return true;
+    return entry.lastModified().secsTo(QDateTime::currentDateTime()) > kStaleSeconds;
+}
+
+// Removes what interrupted creations and deletions left in `folder`, on which the caller has
+// taken `lock`. What cannot be removed stays for the next sweep.
+void sweepLeftovers(const QString& folder, const FolderLock& lock)
+{
+    const QStringList patterns{kStagingPrefix + u'*', kDoomedPrefix + u'*'};
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        patterns, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (isLeftover(entry, lock.isHeld()))
+            removeTree(entry.filePath());
+    }
 }
 
 // Walks `parts` below `base`; with `create`, missing keys are made. Empty on failure.
@@ -104,6 +157,7 @@
             // Another process may be making the same key (in any spelling of its name) right
             // now: the look and the making take turns, and the one that comes second opens it.
             const FolderLock lock(folder);
+            sweepLeftovers(folder, lock);
             next = childFolder(folder, part);
             if (next.isEmpty()) {
                 next = folder + u'/' + part;
@@ -234,6 +288,7 @@
         return {};
     // One creator at a time, so that two spellings of the name cannot both be made.
     const FolderLock lock(m_folder);
+    sweepLeftovers(m_folder, lock);
     if (const QString existing = childFolder(m_folder, name); !existing.isEmpty()) {
         if (disposition)
             *disposition = Disposition::OpenedExisting;
@@ -241,8 +296,8 @@
     }
 
     // Built out of sight under a name the store ignores, then moved into place in one step.
-    const QString stagingFolder = m_folder + QStringLiteral("/.new-") +
-                                  QString::number(QRandomGenerator::global()->generate64(), 16);
+    // The lock is held until then, which is how a sweep tells this folder from a leftover.
+    const QString stagingFolder = hiddenPath(m_folder, kStagingPrefix);
     if (!QDir().mkdir(stagingFolder))
         return {};
     QJsonObject object;
@@ -291,13 +346,20 @@
     const std::optional<QStringList> parts = belowSoftware(path);
     if (!parts || parts->isEmpty())
         return false;
-    const QString folder = resolve(softwareFolder(hive), *parts, false, nullptr);
+    QStringList parentParts = *parts;
+    const QString name = parentParts.takeLast();
+    const QString parent = resolve(softwareFolder(hive), parentParts, false, nullptr);
+    if (parent.isEmpty())
+        return false;
+    // Deleting takes turns with creating. The sweep comes before the look for the key: when an
+    // earlier deletion was cut short, the key is gone but its content is still here.
+    const FolderLock lock(parent);
+    sweepLeftovers(parent, lock);
+    const QString folder = childFolder(parent, name);
     if (folder.isEmpty())
         return false;
     // Out of sight first, so nobody opens a half-deleted key; then away with its content.
-    const QFileInfo info(folder);
-    const QString doomed = info.absolutePath() + QStringLiteral("/.deleted-") +
-                           QString::number(QRandomGenerator::global()->generate64(), 16);
+    const QString doomed = hiddenPath(parent, kDoomedPrefix);
     if (!QDir().rename(folder, doomed))
         return false;
     // A key folder that is a link (a dotfile manager's, say) goes as the link: what it points to
